A priority queue that has once been large keeps storage for its largest size after scripts take most of its entries out. Both the value array and the priority array stay at full length until the queue is cleared or destroyed, so one early burst costs memory for as long as the queue lives. When deletions leave a large queue mostly empty, it should give the spare storage back. Small queues should keep theirs, the remaining entries must keep their values, priorities and order, and a deletion must still succeed if no smaller block can be had.

Both ways of taking an entry out end the same way. `DeleteBest` zeroes the last cells and decrements `m_count`; `DeleteValue` copies the last entry into the hole and decrements `m_count`. Neither touches `m_valueCapacity` or `m_priorityCapacity`, so the arrays keep the size of the queue's busiest moment. A `ScriptValue` is 16 bytes and there are two arrays, so every spare entry costs 32 bytes. The collector probably pays as well, since it has to visit cells past the count if its walk covers the capacity.

Take arrays of 400 cells each and a deletion that brings the count from 101 to 100. Today both arrays stay at 400 cells, or 6400 bytes apiece, and they stay there even at a count of 0. With the new rule 400 / 4 is 100, so a count of 100 qualifies and each array moves to a block of 100 + 16 = 116 cells, or 1856 bytes. Further deletions leave 116 cells alone until the count reaches 29, when the arrays go to 45 cells. An array of 45 cells is below the minimum of 64, so it is never trimmed again, even when the queue runs empty.

The simplest alternative is to free everything when the count reaches 0. That misses a queue that always keeps a few entries waiting, which is a normal state for a scheduler. Trimming to the exact count at each deletion would go too far the other way, because every deletion would allocate and move cells. Requiring three quarters of the array to be unused means many deletions pass between two trims, so their cost is spread out. Leaving `kPriorityGrowth` free cells after the entries also means that an `Add` right after a trim does not have to grow at once.

`DsCells_Grow` is documented as never shrinking, so it cannot do this on the live storage. It can fill a null pointer with a fresh block whose cells read as the real 0, though. I take the smaller block first and only then touch the old one. If the memory manager refuses, the helper returns with the storage and capacity as they were. I don't log that case: the deletion has already succeeded, and a message about failing to grow would mislead.

Ownership needs the most care. `DsCells_Move` carries references as raw bytes and makes arrays owned by a moved cell follow it to the new address. After the move the old cells still hold the same bytes, so they must be zeroed before `DsCells_FreeAll`, or the references would be released twice. Cells past the count are deliberately not zeroed. `DeleteValue` leaves a counted copy in the old last cell, and `DsCells_FreeAll` releases that reference properly.

The two arrays are handled separately because each has its own capacity. If the values get a smaller block and the priorities don't, the capacities differ but index i still ties a value to its priority, since both moves keep cell positions. In `DeleteBest` the trim comes after the decrement, when the local indices are no longer needed, and in `DeleteValue` it comes just before the return, so no later comparison reads a `value` argument that pointed into the old block.

One rule does change for callers: a deletion can now move the storage, so a cell from `FindPriority` must not be kept across one. The comment there names only `Add`, `Copy` and `Clear`, and it has to include the deletions. The script built-ins copy what `FindMin`, `FindMax` and `FindPriority` return straight into their result, so they are unaffected.

A test should fill a queue with a few hundred entries, some holding strings and arrays, and delete until the count is a quarter of the capacity. `Values()` and `Priorities()` should then point to new blocks, and the surviving entries should read back in the same positions. It should cover `DeleteMin`, `DeleteMax` and `DeleteValue`, add entries after a trim, and check that a queue with fewer than 64 cells keeps its pointers when drained to nothing.

@@ -16,6 +16,27 @@
 constexpr int32_t kPriorityGrowth = 16;
 // Smallest encoding of one entry in a text: a priority's and a value's kind words.
 constexpr int64_t kMinEntryBytes = 8;
+// An array of fewer cells than this is never trimmed.
+constexpr int32_t kPriorityTrimMinimum = 64;
+// An array is trimmed once at most one cell in this many is in use.
+constexpr int32_t kPriorityTrimShare = 4;
+
+// Moves the used cells of a mostly empty array to a smaller block and frees the old one. The new
+// block keeps kPriorityGrowth spare cells, so an Add right after a trim does not grow at once.
+// When there is no smaller block to be had, the array stays as it is: spare room is no error.
+void TrimSpareCells(ScriptValue** storage, int32_t* capacity, int32_t used) {
+  if (*capacity < kPriorityTrimMinimum || used > *capacity / kPriorityTrimShare) return;
+  const int32_t kept = used + kPriorityGrowth;
+  ScriptValue* smaller = nullptr;
+  if (!DsCells_Grow(&smaller, kept)) return;
+  DsCells_Move(smaller, *storage, used);
+  // The references went with the bytes, so the old cells must not release them. Cells past the
+  // used ones may hold references of their own (see DeleteValue), which are released here.
+  for (int32_t i = 0; i < used; ++i) DsCell_Zero(&(*storage)[i]);
+  DsCells_FreeAll(storage, capacity);
+  *storage = smaller;
+  *capacity = kept;
+}
 
 }  // namespace
 
@@ -92,6 +113,9 @@
   DsCell_Zero(&m_values[last]);
   DsCell_Zero(&m_priorities[last]);
   --m_count;
+  // Each array is trimmed by its own capacity; the entries keep their indices in both.
+  TrimSpareCells(&m_values, &m_valueCapacity, m_count);
+  TrimSpareCells(&m_priorities, &m_priorityCapacity, m_count);
 }
 
 void CDS_Priority::DeleteMin(ScriptValue* out) { DeleteBest(out, -1); }
@@ -99,7 +123,8 @@
 void CDS_Priority::DeleteMax(ScriptValue* out) { DeleteBest(out, 1); }
 
 // The returned cell lies inside the array, so it must not be kept across a call that may move or
-// free the storage, such as Add, Copy or Clear.
+// free the storage, such as Add, Copy or Clear, or DeleteMin, DeleteMax and DeleteValue, which
+// trim the arrays of a queue that has become mostly empty.
 ScriptValue* CDS_Priority::FindPriority(const ScriptValue& value) const {
   for (int32_t i = 0; i < m_count; ++i) {
     if (DS_Compare(m_values[i], value) == 0) return &m_priorities[i];
@@ -124,6 +149,9 @@
     DsCell_Store(&m_values[i], m_values[m_count - 1]);
     DsCell_Store(&m_priorities[i], m_priorities[m_count - 1]);
     --m_count;
+    // The argument may lie in the old storage, so nothing reads it after this.
+    TrimSpareCells(&m_values, &m_valueCapacity, m_count);
+    TrimSpareCells(&m_priorities, &m_priorityCapacity, m_count);
     return;
   }
 }
